The damaged-input tests can report a damaged file as answered with a result when it was not. For audio files, a rejected promise is counted as a successful decode, so the check that at least one damaged file decodes can pass even when everything is rejected. For soundfonts, the load is counted after the piano has been torn down, and a count of zero goes unnoticed. The counts should reflect real results, the undamaged audio fixtures should be shown to decode first, and a failure should say how the input was refused. Otherwise these checks prove little.

The audio test asks `buildWaveformPeaks` for peaks and treats every answer that is not null as a decoded file. That answer comes from `answerOf`, which stores only `s.value` from the `nm::Settlement` and drops `fulfilled`, `code` and `message`. By the time the test looks at the answer, a rejection and a fulfilment can no longer be told apart by anything except the value.

The value of a rejected settlement is the problem. `Settlement::value` is meaningful only when the promise is fulfilled, and otherwise it stays a default-constructed `nm::Value`, which holds `Undefined` and not null. `isNull()` is therefore false for a rejection, and `!peaks->isNull()` adds one to `tally.answered`.

Take a damaged file whose call rejects with code `E_UNSPECIFIED` and some message. Under the present lines `answerOf` returns an `Undefined` value, `isNull()` gives false and the round counts as decoded. If all 200 rounds of a format ended that way, `answered` would be 200 and `EXPECT_GT(tally.answered, 0)` would pass, although nothing was decoded. With the settlement kept whole, `fulfilled` is false, each of those rounds contributes 0, and the same check fails as it should. A call fulfilled with null contributes 0 both before and after, and a call fulfilled with an array of peaks contributes 1 both before and after.

I make `answerOf` return the whole `nm::Settlement` and put the decision in a small predicate, `hasResult`, which requires `fulfilled` and a value that is neither undefined nor null. The smaller alternative is to leave `answerOf` alone and test `isUndefined()` beside `isNull()` in the loop. That would correct the count, but it infers a rejection from the default state of a field that is not meant to be read then, and it still loses the code and the message. Those two strings are what someone needs when a format stops decoding.

The timeout behaviour does not need to change. `answerOf` still gives `std::nullopt` when nothing settles within `kCallLimitMs`, and the lambda still shares ownership of the promise, so a late settlement writes into live state. `ASSERT_TRUE(peaks && trimmed)` only asks whether both optionals hold something, so it works with the new element type. A rejected `trimRecording` remains acceptable, because failing cleanly is a permitted outcome for a damaged file.

The comment on the audio check says that zero answers would mean the fixture itself never decodes. That is a guess made after 200 rounds, and it is better settled before them. I ask for the peaks of the undamaged `fixture.` file of each format first and assert that they come back with a result. The files should still be on disk, because the rounds write to `damaged.` names and the fixtures were read from that same folder. Once this has passed, a zero count can no longer be blamed on the fixture, so the comment and the failure message have to change as well. The message now carries the last refusal with its round index, and since the mutator is seeded, that round can be found again.

The soundfont test has a related weakness. It reads `pianoLoaded` after `pianoTeardown` and a `runState()`, so it looks at the piano once the round is already over. If teardown clears the flag, which is probable given its name, a soundfont that loaded and played counts as 0, and the printed figure says nothing about loading. I read the flag straight after the `runState()` that follows `pianoSetup` and `pianoNoteOn`, while the round's soundfont is still in use. For a file that loads, that gives 1 whatever teardown does with the flag.

The soundfont test also never looks at its count beyond printing it, so a run in which every damaged file was refused would pass. I give it the same lower bound as the audio formats. Damage that falls inside the sample data should leave the structure readable, so some of the rounds should load. One point still has to be checked in the piano itself, namely that a refused setup leaves `pianoLoaded` false. If it kept an earlier value, the count could come out too high, though the new reading point would be no worse than the old one in that respect.

The remaining edge cases concern the messages. A rejection is described by its code and message, and an unhelpful fulfilment by the type name of its value, so a null answer and a rejection read differently in a failure. `lastRefusal` is set in every round without a result, so it cannot be empty when `answered` is 0 after the rounds.

What these tests should pin down is that each undamaged audio fixture gives peaks, that at least one damaged copy per audio format does too, and that at least one damaged soundfont loads. The existing checks on time, descriptors and temporary files keep their conditions.

@@ -190,18 +190,30 @@
   }
 };
 
-// An asynchronous function's answer; none when it did not settle in time.
-std::optional<nm::Value> answerOf(ModuleRig& rig, const std::string& name, nm::Array args) {
+// How an asynchronous function settled, fulfilled or rejected; none when it did not settle in time.
+std::optional<nm::Settlement> answerOf(ModuleRig& rig, const std::string& name, nm::Array args) {
   // The lambda holds its own share of the promise, so a settlement arriving after the wait gave up
   // still writes into live state.
-  auto settled = std::make_shared<std::promise<nm::Value>>();
+  auto settled = std::make_shared<std::promise<nm::Settlement>>();
   InlineExecutor now;
   nm::invokeAsync(*rig.definition->findFunction(name), args,
-                  nm::Promise([settled](nm::Settlement s) { settled->set_value(s.value); }), now);
-  auto value = settled->get_future();
-  if (value.wait_for(std::chrono::milliseconds(static_cast<int64_t>(kCallLimitMs))) != std::future_status::ready)
+                  nm::Promise([settled](nm::Settlement s) { settled->set_value(std::move(s)); }), now);
+  auto settlement = settled->get_future();
+  if (settlement.wait_for(std::chrono::milliseconds(static_cast<int64_t>(kCallLimitMs))) != std::future_status::ready)
     return std::nullopt;
-  return value.get();
+  return settlement.get();
+}
+
+// Whether a call came to a result. The value of a rejection is undefined, not null, so `fulfilled`
+// has to be asked first.
+bool hasResult(const nm::Settlement& s) {
+  return s.fulfilled && !s.value.isUndefined() && !s.value.isNull();
+}
+
+// A settlement in words, for the message of a failed check.
+std::string described(const nm::Settlement& s) {
+  if (!s.fulfilled) return "rejected with " + s.code + ": " + s.message;
+  return "fulfilled with " + std::string(s.value.typeName());
 }
 
 // Temporary files of ours: the writers' ".tmp" files beside an output, anywhere below `folder`.
@@ -248,7 +260,12 @@
   };
   for (const auto& [format, extension, original] :
        {Fixture{"WAV", "wav", wav}, Fixture{"FLAC", "flac", flac}, Fixture{"MP3", "mp3", mp3}, Fixture{"M4A", "m4a", m4a}}) {
+    // Without a fixture that decodes, every damaged round would be refused for the wrong reason.
+    const auto undamaged = answerOf(rig, "buildWaveformPeaks", {folder.path + "/fixture." + extension, 256});
+    ASSERT_TRUE(undamaged.has_value()) << format << ": the undamaged fixture did not answer in time";
+    ASSERT_TRUE(hasResult(*undamaged)) << format << ": the undamaged fixture was " << described(*undamaged);
     Tally tally;
+    std::string lastRefusal;
     for (int round = 0; round < kRounds; ++round) {
       const std::string path = folder.write("damaged." + extension, mutator.damaged(original, round));
       ++tally.rounds;
@@ -262,14 +279,18 @@
       // A call still pending could run into the next round's file, so the test stops here rather
       // than continuing.
       ASSERT_TRUE(peaks && trimmed) << format << " round " << round << " did not answer in time";
-      // A null answer is a refusal; anything else counts as decoded.
-      tally.answered += !peaks->isNull();
+      // A null answer and a rejection are both refusals; anything else counts as decoded.
+      if (hasResult(*peaks)) {
+        ++tally.answered;
+      } else {
+        lastRefusal = "round " + std::to_string(round) + " was " + described(*peaks);
+      }
     }
     tally.print(format.c_str());
     EXPECT_LT(tally.worstMs, kCallLimitMs) << format;
-    // Zero answers across 200 rounds would mean the fixture itself never decodes, making the
-    // refusals meaningless.
-    EXPECT_GT(tally.answered, 0) << format << ": no damaged file decoded at all, the fixture may be wrong";
+    // The undamaged fixture decoded above, so zero answers across 200 rounds would mean that even
+    // slight damage is refused, and the decoders were hardly exercised.
+    EXPECT_GT(tally.answered, 0) << format << ": no damaged file decoded at all; " << lastRefusal;
     EXPECT_EQ(testsupport::openDescriptorCount(), descriptors) << format;
     EXPECT_EQ(temporaryFilesIn(outputs), 0u) << format;
   }
@@ -295,6 +316,9 @@
     rig.call("pianoSetup", {path});
     rig.call("pianoNoteOn", {60, 100});
     rig.runState();
+    // Counted while this round's soundfont is in use: after the teardown the flag need not tell
+    // whether it loaded.
+    tally.answered += state(rig.module->piano()).pianoLoaded;
     // Each round plays 20 ms with the note held, then 5 ms after teardown, so the loaded data is
     // actually rendered.
     rig.play(20);
@@ -302,11 +326,12 @@
     rig.runState();
     rig.play(5);
     tally.time(started);
-    tally.answered += state(rig.module->piano()).pianoLoaded;
     // Removing each file keeps 200 damaged soundfonts from piling up in the folder.
     fs::remove(path);
   }
   tally.print("SF2");
+  // Damage inside the sample data leaves the structure whole, so some rounds must load.
+  EXPECT_GT(tally.answered, 0) << "no damaged soundfont loaded at all";
   EXPECT_LT(tally.worstMs, kCallLimitMs);
   EXPECT_EQ(testsupport::openDescriptorCount(), descriptors);
 }
